The benchmark drivers treat the window's handlers as if they had done their work when they return. The window runs its engine calls as jobs on a worker thread, so a store is timed only up to the return of the click, and the drivers commit while jobs may still run. Make both window drivers wait for the window's work, and fail when no database was opened. Store time, commit time and stalls should describe the real store, with the list's follow-up work left out of the seconds. Stall tracing should use the benchmarks' common meter, including its output format.

Both window drivers are written for a window that does its database work inside the handler. createWithWindow calls FormActivate and commits on the next statement. storeWithWindow calls btn_TestItClick and takes `stored` from the clock as soon as the call returns. The window no longer works that way: its engine calls are jobs that a controller runs on a worker thread, and their results come back through the event loop of the GUI thread. A handler that returns has probably only queued something.

The figures are therefore wrong in a way that looks plausible. Suppose the worker needs 900 ms for a file and the click returns after 2 ms. Under the present lines `stored` is about 2 ms. No tick has run, so lastTick is still 0 and the stall comes out as the same 2 ms. The commit then starts while the store is still under way. `seconds` covers those 2 ms plus whatever the commit call does, which says nothing about the 900 ms.

The commit is also a correctness problem, not only a timing one. The session's components belong to the worker while it runs a job, and the connection checks which thread may use it. Calling IB_Transaction.commit() from this thread is sound only between jobs. createWithWindow has the same flaw: it reports "created" as 1 straight after an activation whose open may not have finished, or may have failed.

The window already offers what the wait needs. isWorking() covers any job, including the list's own. isBusy() covers only the user's jobs, a store among them. The benchmark helpers have spin(), which runs the event loop until a condition holds and throws after ten minutes. I build on these and do not sleep or poll with a loop of my own, because the end of a job can only arrive if events are processed.

I put the wait into two small helpers. waitForJobs spins until isWorking() is false. After it returns, this thread may use the components, and no further job should start, because the window queues jobs from this thread and the event loop is not running. activateAndWait calls FormActivate, waits, and then asks the session whether anything is attached. If nothing is, it throws a db::Error, so a failed open ends the child mode with a text and not with a false "created". Both drivers use it.

The two states matter for the clock. After a store ends, the window probably starts list work, such as counting the titles again. That work is not the store, but it occupies the worker, so the commit has to wait for it. I read the store's time when isBusy() turns false, then wait for isWorking() to turn false, and only then start a separate clock for the commit. `seconds` becomes the sum of the two measurements. One continuous clock would be simpler, but it would charge the list's work to the commit.

With the example above, let the follow-up jobs take 30 ms and the commit 40 ms. The new lines give a store time of about 900 ms, a commit_ms of 40.0 and a `seconds` of 0.9400; the 30 ms appear in neither. If the GUI thread was held for at most 12 ms at a time during the store, stall_ms is 12.0. That figure now answers the question it was made for: whether the window stays responsive while a store runs.

For the stalls I use StallMeter in place of the hand-made ticker. It does the same job with a 10 ms timer, counts the gap still open when it is asked, and traces gaps over 20 ms when BENCH_TRACE is set. Its trace lines also carry page faults, context switches and CPU time, so the trace output of this driver changes its format. Keeping the local lambda would mean two versions of one measurement that can drift apart. I read longestMs() right after elapsedMs(), before the wait for the list's jobs, so that the stall belongs to the store only.

The settling phase needs one more condition. It now runs for 300 ms whatever the window is doing, but showing the window can start jobs, and the window also loads its media back end early. If either were still running when the clock starts, its cost would count as part of the store. I keep the 300 ms for the first paint and then wait until isWorking() and isPreloading() are both false. Switching the preload off would be quicker, but it would measure a window that users do not have.

The read-back has the same fault as the rest. It calls FormActivate and then fetches from qmp3, although the activation would only queue another job. Calling open() on the query is direct: it starts the transaction if needed and does nothing when the query is already open. The commit closes queries through its hooks, so the query has to be opened again here. That qmp3 still selects the stored files outside a list read is probably so, since its insert is generated from the selected columns, but it should be checked. The choice of the last row fetched stays as it is.

Some edge cases remain as they are or become clearer. If the click does not start a store, isBusy() is false at once, and in an empty database the existing "the stored row is missing" error follows. If a job never ends, spin() throws after its limit, unless the parent's timeout ends the child first. The peak memory is still read after the commit; it therefore also includes the list's follow-up jobs, which I accept because they are part of what a store costs the process. The figures keep their names and number formats, so the code that reads them needs no change.

A smoke run should pin down the following. After createWithWindow, openQtDatabase on the same folder succeeds. After storeWithWindow, `stored` equals the size of the source file. `seconds` is not below commit_ms divided by 1000, apart from rounding. For a file of several hundred MiB, `seconds` should grow with the size, which the present measurement does not ensure. A folder in which no database can be created should give a failed child and no figures, provided that the window's error box does not hold the event loop; that depends on the error hooks of the child mode and still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the window's own code inside a benchmark child: creating the database, storing one file
  * through the button handler, and opening the same database through Qt's QIBASE driver as
  * connection "bench". Each window driver first makes the given folder the working directory, then
- * builds and activates the window. storeWithWindow times the store and the commit separately,
- * measures event-loop stalls with a 10 ms timer that records only while the store runs, and reads
- * the new row back after the clock has stopped.
+ * builds and activates the window and waits for its open, since the window's engine calls are jobs
+ * on a worker thread. storeWithWindow times the store and the commit separately, measures
+ * event-loop stalls with a StallMeter while the store runs, and reads the new row back after the
+ * clocks have stopped.
  */
 #include "Drivers.h"
 
@@ -16,18 +17,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlError>
-#include <QTimer>
-#include <algorithm>
-#include <cstdio>
 
 namespace bench {
 
 namespace row = db::storedfile;
 
+namespace {
+
+// Waits until no job of the window runs or waits. From then on this thread may use the window's
+// components, until the event loop runs again and the window can queue another job.
+void waitForJobs(const TfrmSonacrate& w) {
+    spin([&w] { return !w.isWorking(); });
+}
+
+// Activates the window and waits for the open, which runs as a job; throws when it left no
+// database attached.
+void activateAndWait(TfrmSonacrate& w) {
+    w.FormActivate();
+    waitForJobs(w);
+    if (!w.m_session.needsEnd()) throw db::Error(QStringLiteral("the window opened no database"));
+}
+
+} // namespace
+
 Figures createWithWindow(const QString& folder) {
     QDir::setCurrent(folder);
     TfrmSonacrate w{db::Settings{}};
-    w.FormActivate();
+    activateAndWait(w);
     // The commit ends the transaction that activation used, so the created database is kept when
     // the child exits.
     w.IB_Transaction.commit();
@@ -37,53 +53,42 @@
 Figures storeWithWindow(const QString& folder, const QString& file) {
     QDir::setCurrent(folder);
     TfrmSonacrate w{db::Settings{}};
-    w.FormActivate();
+    activateAndWait(w);
     w.show();
     // Settle the first paint (fonts, layout) before the clock: a user never stores before it.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Nor do jobs that showing the window started, or the media back end's loading, belong to the
+    // store.
+    spin([&w] { return !w.isWorking() && !w.isPreloading(); });
     // Replaces the file dialog, so the button handler gets this path without any user input.
     w.chooseFileToStore = [&] { return file; };
 
-    // The timer ticks only when the store lets events through; its gaps are the stalls.
-    QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0;
-    bool storing = false;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Ticks outside the store are ignored, so lastTick stays 0 until the first tick after the
-        // clock starts.
-        if (!storing) return;
-        const qint64 now = clock.nsecsElapsed();
-        // 20000000 ns is 20 ms: only gaps of twice the timer interval or more are traced.
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && now - lastTick > 20000000)
-            std::fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", (now - lastTick) / 1e6,
-                         now / 1e6);
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start();
+    // Its timer ticks only when this thread's event loop runs; the gaps are the stalls.
+    StallMeter meter;
 
     const qint64 rssBefore = currentRssKiB();
-    clock.start();
-    storing = true;
+    meter.begin("store");
     w.btn_TestItClick();
-    const qint64 stored = clock.nsecsElapsed();
-    storing = false;
-    // The gap still open when the handler returns counts too. A store that never yields would
-    // otherwise report 0: with no tick at all, lastTick is 0, so a 900 ms store gives a stall of
-    // 900 ms.
-    longestGap = std::max(longestGap, stored - lastTick);
+    // The click only queues the store, which has ended once the window is no longer busy.
+    spin([&w] { return !w.isBusy(); });
+    const double storeMs = meter.elapsedMs();
+    const double stallMs = meter.longestMs();
+    // The list's own jobs after the store count for neither clock, but this thread may commit only
+    // once they are through.
+    waitForJobs(w);
+    QElapsedTimer commitClock;
+    commitClock.start();
     w.IB_Transaction.commit();
-    const qint64 committed = clock.nsecsElapsed();
+    const double commitMs = commitClock.nsecsElapsed() / 1e6;
     // The peak is read after the commit, so it covers both the store and the commit.
     const qint64 hwm = peakRssKiB();
 
     // Read back outside the clock: the row's ID and the length its BLOB holds.
-    w.FormActivate();
+    // The commit closed the query; it is opened here, since an activation would only queue a job.
+    w.qmp3.open();
     w.qmp3.fetchAll();
     // The stored row is taken to be the last one fetched.
     if (w.qmp3.rowCount() < 1) throw db::Error(QStringLiteral("the stored row is missing"));
@@ -93,9 +98,9 @@
     // A row without a BLOB ID leaves stored at 0.
     if (blobId) length = db::BlobReader(w.IB_Transaction, *blobId).totalLength();
     return {
-        {QStringLiteral("seconds"), QString::number(committed / 1e9, 'f', 4)},
-        {QStringLiteral("commit_ms"), QString::number((committed - stored) / 1e6, 'f', 1)},
-        {QStringLiteral("stall_ms"), QString::number(longestGap / 1e6, 'f', 1)},
+        {QStringLiteral("seconds"), QString::number((storeMs + commitMs) / 1e3, 'f', 4)},
+        {QStringLiteral("commit_ms"), QString::number(commitMs, 'f', 1)},
+        {QStringLiteral("stall_ms"), QString::number(stallMs, 'f', 1)},
         {QStringLiteral("rss_before_kib"), QString::number(rssBefore)},
         {QStringLiteral("hwm_kib"), QString::number(hwm)},
         {QStringLiteral("stored"), QString::number(length)},
